A fixed prop with loose props standing inside it becomes a set of shelves, but its own top is then left open. A loose prop placed on top of such a cupboard has nothing under it and drops to a shelf below once physics moves it.

Give the cupboard a solid top when a loose prop stands on it, as long as there is room above what stands inside. Props inside must not be pushed out by it. Fixed props with nothing inside, and shelved ones with nothing on top, keep the colliders they have.

When a fixed prop has loose props inside its footprint, shelf_heights collects the heights of their bottoms, and build_prop_body builds a solid block up to heights[0] and a thin board for each further height. A bottom above height - 0.02f is skipped there, which is right for an interior shelf. The result is that a prop standing on the roof is ignored completely, and no collider exists above the last interior shelf.

With n equal to 0 this does no harm, because the single box of half height hy already has a top at the right place. The gap appears only when something is inside and something else is on top, which is an ordinary way to dress a cupboard or a desk. The same vase that rests safely on an empty cupboard loses its support as soon as a box is placed on a shelf below it.

Take a cupboard 1.80 high with its base at 0, boxes 0.30 high with bottoms at 0.40 and 0.80, and a vase with its bottom at 1.80. Today the heights are 0.40 and 0.80, so the colliders are a block from 0 to 0.40 and a board from 0.77 to 0.80. The vase can fall a full metre. With the new rule the tallest prop inside ends at 1.10, so a closing board runs from 1.77 to 1.80 and the vase stands on it.

The simplest remedy would be to let the top count as one more entry in the height list. I decide against it, because that list is cut to HEIST_MAX_SHELVES with the lowest entries kept, so a full cupboard would lose exactly its top. The interior boards also look only at the shelf below them and not at how tall the props on that shelf are. I therefore report the closing board separately, and it does not use up one of the six shelves.

Always closing the top is not right either. The collider is a plain box around the mesh, and a tall prop inside may reach through it, for example on an open rack. A board there would push that prop out, which is what the shelves exist to avoid. So the board is made only when a loose prop really stands on top, and it starts no lower than the top of the tallest prop that counts for a shelf. If a box inside ends at 1.78, the board is 0.02 thick instead of 0.03. If it ends at 1.795, only 0.005 remains, which is below the 0.01 minimum, and the cupboard keeps the colliders it has today.

What counts as standing on top needs a tolerance, since placements are authored by hand. I accept bottoms from just under 0.02 below the top, where the interior range ends, up to 0.04 above it, the same distance that the base test uses. Something higher is probably stacked on another prop and needs no support from the cupboard. When a bottom lies slightly under the roof, the board is lowered to it so the two do not start inside each other. It never rises above the roof, so the collider does not grow.

The order of the tests matters: the check for the top has to come before the existing line that skips everything above height - 0.02f. Interior bottoms still pass through that line unchanged, so the shelf heights and their merging stay as they are. The new board uses the same shape definition as the others, so its filter and friction match the rest of the body. It is a real collider, though, so thrown props will now hit a top they could pass through before.

A test should build a small floor with a fixed prop, one loose prop on an inner shelf and one on the roof, wake the upper one and check that it stays near its height after some steps. Further cases should pin down that the body has no extra shape when nothing stands on top, or when the inner prop reaches the roof.

@@ -223,10 +223,18 @@
     phys_create_hull_shape(body, sd, &hull);
 }
 
+// The board that closes a shelved prop at its top, as heights above the prop's base.
+struct shelf_lid_t {
+    bool present;
+    float low, high;
+};
+
 // Heights (above the fixed prop's base) of the bottoms of loose props resting
 // inside its footprint: the prop becomes shelves at those heights, so what
-// stands inside is not pushed out by one solid box.
-static int32_t shelf_heights(const heist_run_t* run, int32_t k, float hy, float out[HEIST_MAX_SHELVES]) {
+// stands inside is not pushed out by one solid box. The lid is present when
+// a loose prop stands on top and the props inside leave room for a board.
+static int32_t shelf_heights(const heist_run_t* run, int32_t k, float hy, float out[HEIST_MAX_SHELVES],
+                             shelf_lid_t* lid) {
     const level_def_t* lv = run->level;
     const level_placement_t* pl = &lv->placements[k];
     const prop_def_t* pd = level_prop_def(run->props[k].prop);
@@ -234,6 +242,9 @@
     // The placement's y is the middle of the collider, so the base lies half a height below it.
     float base = pl->y - hy, height = 2 * hy;
     float kept[32];
+    // Height of the lid's upper face, and the top of the tallest prop standing on a shelf.
+    float rest = height, inside_top = 0;
+    bool on_top = false;
     int32_t n = 0;
     for (int32_t j = 0; j < run->prop_count; j++) {
         if (j == k) continue;
@@ -249,8 +260,16 @@
         // Bottom of the neighbour above the base: centred at 1.2 with a collider 0.4 high over a
         // base at 0, it rests at 1.0.
         float h = op->y - od->collider_y * 0.5f - base;
-        // Bottoms within 0.04 of the base or 0.02 of the top, or outside the prop, make no shelf.
+        // A bottom less than 0.02 below the top or up to 0.04 above it stands on the prop. The lid
+        // goes down to the lowest such bottom, but never rises above the collider.
+        if (h > height - 0.02f && h <= height + 0.04f) {
+            rest = std::min(rest, h);
+            on_top = true;
+            continue;
+        }
+        // Bottoms within 0.04 of the base, or outside the prop, make no shelf.
         if (h < 0.04f || h > height - 0.02f) continue;
+        inside_top = std::max(inside_top, h + od->collider_y);
         bool merged = false;
         for (int32_t i = 0; i < n && !merged; i++) {
             // Bottoms closer than 0.03 share one shelf at the lower height, so 0.50 and 0.52 give
@@ -267,6 +286,11 @@
     std::sort(kept, kept + n);
     n = std::min(n, (int32_t)HEIST_MAX_SHELVES);
     std::copy(kept, kept + n, out);
+    // The lid is at most 0.03 thick and starts above the tallest prop inside, so it pushes none of
+    // them out. With less than 0.01 left there is no lid.
+    lid->high = rest;
+    lid->low = std::max(inside_top, rest - 0.03f);
+    lid->present = on_top && lid->high - lid->low >= 0.01f;
     return n;
 }
 
@@ -316,7 +340,8 @@
     if (pl->mode == LEVEL_PLACE_FIXED || (pd->flags & PROP_FLAG_FIXED)) {
         phys_body_id_t b = static_prop_body(run, k, pl);
         float heights[HEIST_MAX_SHELVES];
-        int32_t n = shelf_heights(run, k, hy, heights);
+        shelf_lid_t lid;
+        int32_t n = shelf_heights(run, k, hy, heights, &lid);
         if (n == 0) {
             add_box(b, &sd, hx, hy, hz, 0, 0, 0);
         } else {
@@ -330,6 +355,10 @@
                 float top = heights[i], bottom = std::max(heights[i - 1], top - 0.03f);
                 add_box(b, &sd, hx, (top - bottom) * 0.5f, hz, 0, -hy + (top + bottom) * 0.5f, 0);
             }
+            // Without the lid, a prop standing on top would drop to the shelf below. The solid box
+            // above needs none.
+            if (lid.present)
+                add_box(b, &sd, hx, (lid.high - lid.low) * 0.5f, hz, 0, -hy + (lid.high + lid.low) * 0.5f, 0);
         }
         s->body = b;
         return;
